Several drawing grid tests check the first axis closely and the second one hardly at all, so a grid that mishandles the second axis could still pass. A second step above its maximum is never tried, and gravity is tried only along x. The horizontal lines may all coincide or stop short of the window, and a negative second step is not covered. The tests should hold the second axis to the same standard as the first in these cases. They should also confirm that the visible lines of both families leave no gap across the window. Grid behaviour stays as it is.

These tests have a blind spot. A grid has two axes, but several checks look at step1, at x or at the vertical lines and stop there. A mistake made only on the second axis, such as a missing limit or a line family built from the wrong range, would leave them green. The fault is in the tests, not in the grid as far as I can tell, so I want to close the gaps without asking for new behaviour.

The range table is the simplest case. It refuses a first step of 0.05 and of 150, but for the second step it refuses only 0.05. It accepts 0.1 for the first step and never tries 0.1 for the second. Both steps are documented as 0.1 to 100 in DrawingGrid, so the table should treat them alike. I add a row with step2 at 150 that must be refused and a row with step2 at 0.1 that must be accepted.

As an example, suppose validation forgot the upper limit of step2. With the present table no row has a second step above 100, so the mistake goes unnoticed. With the row {10, 150, 90, false}, set would return true where false is expected, and the valid flag and the snapping check in the same loop would most likely fail with it.

The gravity test uses two points, {30, 0} and {10, 0}, and compares only x afterwards. A gravity distance computed from x alone would pass, and so would a snap that disturbs y. I turn the two points into a small table that keeps both and adds {0, -30}, {0, 10} and {6, -8}, and I compare both coordinates. With a distance taken from x alone, {0, -30} would count as lying at distance 0 and be pulled to y = 0, whereas the new check wants y to stay at -30.

The point {6, -8} lies at distance 10 from the node, so it is well inside the gravity of 20. I leave out a point such as {15, 15}, whose straight-line distance is above 20 while each coordinate alone is below it. That point would pin down the exact distance measure, which is a separate question from whether the second axis is looked at. The existing comment speaks of both test points, so it has to be reworded for the table.

The visible lines test has the widest gap. For the vertical family it checks the direction, the spacing from the origin, a line at x = 5 and the reach in y. For the horizontal family it checks only that each line is horizontal and that its y fits the spacing. Eight copies of the line y = 5 with any x extent would satisfy those checks, because l.a.y equals l.b.y and the remainder of 0 by 10 is zero.

Even the vertical family has a hole: thirteen lines that all lie at x = 5 would pass as well, although the comment says their x runs from -15 to 105. I therefore collect the positions of each family in a std::set. Thirteen different values, each 5 plus a multiple of 10, with the smallest at -15 and the largest at 105, can only be the complete run. For the horizontal family, j runs from -2 to 5, which gives eight values from -15 to 55. The eight copies of y = 5 would yield a set of size 1 and fail at once.

I considered comparing each line with an expected position computed from k. That would also tie the test to the order inside a family, which the present checks leave open, so a set is the better fit. The same thinking applies to the ends of the horizontal lines. Nothing in the test says which end is the left one, so I take std::min and std::max of the two x values and require them to reach 0 and 100. The vertical checks on l.a.y and l.b.y stay as strict as they are, and the check for a line through the origin remains as a lookup of 5 in each set.

The last place is the settings test. Its comment says that steps are stored as absolute values, in the plural, yet only step1 is made negative and checked. I set step2 to -6 next to the -4 of step1 and expect 6 and 4. The two values differ so that an exchange of the steps would show. I also read the settings back through settings() and compare both steps there, since setting and getting are the two halves of a round trip.

The new checks rest on the documented range of the steps, on the index ranges written in the comments and on the symmetry of the two axes, so I expect them to hold for the grid as it stands. That still has to be confirmed by running the tests. The only other need is two standard headers, algorithm for std::min and std::max, and set for the collected positions.

@@ -1,8 +1,10 @@
 // The drawing grid: validation, snapping, density and the visible lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "planview_fixture.h"
 #include "planview/drawing_grid.h"
@@ -47,8 +49,9 @@
         double step1, step2, axisDegrees;
         bool ok;
     } cases[] = {{0.05, 10, 90, false}, {150, 10, 90, false}, {10, 0.05, 90, false},
-                 {0.1, 10, 90, true},   {100, 100, 90, true}, {10, 10, 25, false},
-                 {10, 10, 30, true},    {10, 10, 150, true},  {10, 10, 155, false}};
+                 {10, 150, 90, false},  {0.1, 10, 90, true},  {10, 0.1, 90, true},
+                 {100, 100, 90, true},  {10, 10, 25, false},  {10, 10, 30, true},
+                 {10, 10, 150, true},   {10, 10, 155, false}};
     for (const Case& c : cases) {
         // The settings may come from a grid refused in the previous round, so each case overwrites
         // all three fields it depends on.
@@ -176,20 +179,24 @@
 
 TEST_F(GridTest, GravityKeepsFarPoints) {
     GridSettings s = settings();
-    // With nodes 100 apart, both test points have (0, 0) as their nearest node and differ just in
-    // their distance from it: 30 is beyond the gravity of 20, 10 is within it.
+    // With nodes 100 apart, all test points have (0, 0) as their nearest node. They lie 30 or 10
+    // pixels from it, in different directions: 30 is beyond the gravity of 20, 10 is within it.
     s.step1 = s.step2 = 100;
     s.useGravity = 1;
     s.gravity = 20;
     ASSERT_TRUE(grid().set(s, false));
-    Point2D far{30, 0};  // 30 pixels from node (0, 0)
-    // True means the grid handled the point, not that the point moved; a point out of reach keeps
-    // its coordinates.
-    ASSERT_TRUE(grid().snapPoint(far));
-    EXPECT_EQ(far.x, 30);
-    Point2D near{10, 0};
-    ASSERT_TRUE(grid().snapPoint(near));
-    EXPECT_EQ(near.x, 0);
+    const struct {
+        Point2D in;
+        bool pulled;
+    } cases[] = {{{30, 0}, false}, {{0, -30}, false}, {{10, 0}, true}, {{0, 10}, true}, {{6, -8}, true}};
+    for (const auto& c : cases) {
+        Point2D p = c.in;
+        // True means the grid handled the point, not that the point moved; a point out of reach
+        // keeps its coordinates.
+        ASSERT_TRUE(grid().snapPoint(p));
+        EXPECT_EQ(p.x, c.pulled ? 0.0 : c.in.x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(p.y, c.pulled ? 0.0 : c.in.y) << c.in.x << "," << c.in.y;
+    }
 }
 
 TEST_F(GridTest, VisibleLinesPassThroughTheOriginAndCoverTheWindow) {
@@ -201,7 +208,9 @@
     grid().visibleLines(lines, 0, 0, 100, 50);
     // i from ceil(-0.5 - 1.5) = -2 to ceil(9.5 + 0.5) = 10, j from -2 to ceil(4.5 + 0.5) = 5.
     ASSERT_EQ(lines.count(), 13 + 8);
-    bool throughOrigin = false;
+    // The different positions of each family. Together with the spacing of 10, their number and
+    // their two extremes show that no line is missing or drawn twice.
+    std::set<double> xs, ys;
     // The buffer holds the 13 lines of the first family before the 8 of the second. Their x runs
     // from 5 - 20 = -15 to 5 + 100 = 105, so the outermost lines lie outside the window.
     for (int k = 0; k < 13; ++k) {
@@ -210,16 +219,27 @@
         // Origin and step are whole numbers that a double holds exactly, so the remainder can be
         // compared with zero without a tolerance.
         EXPECT_EQ(std::fmod(l.a.x - 5, 10), 0.0);
-        if (l.a.x == 5) throughOrigin = true;
+        xs.insert(l.a.x);
         EXPECT_LE(l.a.y, 0);
         EXPECT_GE(l.b.y, 50);
     }
-    EXPECT_TRUE(throughOrigin);
+    EXPECT_EQ(xs.size(), 13u);
+    EXPECT_EQ(*xs.begin(), -15);
+    EXPECT_EQ(*xs.rbegin(), 105);
+    EXPECT_EQ(xs.count(5), 1u) << "a vertical line passes through the origin";
+    // The y of the second family runs from 5 - 20 = -15 to 5 + 50 = 55.
     for (int k = 13; k < 21; ++k) {
         const GridLine& l = lines.lines()[k];
         EXPECT_EQ(l.a.y, l.b.y) << "second family is horizontal";
         EXPECT_EQ(std::fmod(l.a.y - 5, 10), 0.0);
-    }
+        ys.insert(l.a.y);
+        EXPECT_LE(std::min(l.a.x, l.b.x), 0);
+        EXPECT_GE(std::max(l.a.x, l.b.x), 100);
+    }
+    EXPECT_EQ(ys.size(), 8u);
+    EXPECT_EQ(*ys.begin(), -15);
+    EXPECT_EQ(*ys.rbegin(), 55);
+    EXPECT_EQ(ys.count(5), 1u) << "a horizontal line passes through the origin";
     lines.release();
 }
 
@@ -253,13 +273,19 @@
     EXPECT_TRUE(snap);
     EXPECT_TRUE(gravity);
     GridSettings s = settings();
-    s.step1 = -4;  // steps are stored as absolute values
+    // Steps are stored as absolute values. The two differ so that an exchange would show.
+    s.step1 = -4;
+    s.step2 = -6;
     // A spacing that is too small is raised to 5 and accepted, unlike a step outside its range,
     // which makes the whole set fail.
     s.minSpacing = 2;
     s.colour = 12;
     ASSERT_TRUE(setDrawingGrid(s));
     EXPECT_EQ(grid().step1, 4);
+    EXPECT_EQ(grid().step2, 6);
+    const GridSettings back = settings();
+    EXPECT_EQ(back.step1, 4);
+    EXPECT_EQ(back.step2, 6);
     EXPECT_EQ(grid().minSpacing, 5);
     EXPECT_EQ(grid().colour, 12);
 }
